QtdeEstoque gives the balance of one deposit, or of every deposit when Deposito is empty. Nothing lies between the two, and the same holds for Tipo, the quality of a product. A screen that needs the stock of two deposits has to ask once per deposit and add the answers itself. Let Deposito and, for products, Tipo also take several codes separated by ";", as key lists are written elsewhere in the library, and return the sum over them. A single code or an empty text must give what it gives today. Lote keeps taking one lot.

QtdeEstoque builds a SUM query and narrows it with optional conditions. For Deposito, a text that is not empty becomes "AND DEPOSITO = :DEPOSITO" with the whole text bound to the parameter. Tipo works the same way, but only when the item is a product. An empty text leaves the condition out, so the sum covers every row. The caller can therefore choose one code or all of them, but no subset.

The cause is the equality against a single parameter. If a caller passes "01;02" as Deposito, the five characters are compared as one deposit code. No deposit is likely to have that code, so the sum has no rows, comes back NULL and reads as 0. If the text is longer than the column accepts, the database layer probably refuses it instead. A balance of 0 is the worse outcome, because it looks like a valid answer.

The separator is already settled by the library's look-ups, which take key lists separated by ";". Using it here means the signature stays as it is and no caller has to change. It also assumes that no existing deposit or quality code contains a ";", since such a code would be split here, whereas those other lists keep a ";" that stands inside a quoted text. Still, that assumption should be checked against real data.

I leave Lote out on purpose. A lot number is often text that comes from a supplier, so a ";" inside one is more plausible, and splitting it would change the balance of a lot that works today. The comment above the function says that Lote is one lot taken as given, so the difference between the parameters does not look like an oversight.

For the query itself, I want one statement with one parameter per code: "AND DEPOSITO IN (:DEPOSITO1, :DEPOSITO2)". Running the query once per code and adding the results would also work, but it multiplies the round trips. It would also count a deposit twice if its code appeared twice in the list, whereas IN selects each row once however often a code is repeated. Writing the codes into the statement text is not an option I would consider, because the conditions here bind their values and a list should do the same.

Two small helpers carry this. list_codes turns the text into codes, and add_list_filter adds the condition and binds the values. Deposito and Tipo then share the same rule, and the only thing left in QtdeEstoque is that Tipo applies to products alone. The emptiness test moves into add_list_filter, so an empty text still adds no condition.

A single code needs care, because that is what callers pass today. When the text has no ";", list_codes returns it exactly as it stands, without trimming, and add_list_filter writes the same equality with the same parameter name as now. A blank such as " " is therefore still compared as a blank, not dropped. Codes inside a list are trimmed, so "01; 02" means the same as "01;02", and empty pieces are skipped, so "01;" is simply deposit "01".

The awkward input is a text made only of separators, such as ";". Dropping the blank pieces leaves no code at all. If that meant no condition, the function would return the stock of every deposit to a caller who built a list from nothing, which overstates the balance. I keep the text itself as the only code in that case. It is then compared with DEPOSITO as it is today, and normally gives 0.

Take a material with 30 in deposit "01", 12 in "02" and 5 in "03", all in the requested colour. With an empty Deposito the result is 47, and with "01" it is 30, both before and after. With "01;02" the present query compares DEPOSITO with the whole text and gives 0, while the new one binds "01" and "02" separately and gives 42. With "01;99", where no deposit "99" exists, the new result is 30, since an unknown code contributes no rows.

Tests should pin the two-deposit sum for both a product and a material, because they read different tables. They should also pin a product with two codes in Tipo, a list with blanks and a trailing separator, a repeated code that is not counted twice, and ";" giving 0. The existing cases with one code or an empty text should pass as they are. One more case worth having combines a list in Deposito with a list in Tipo, since each set of parameters takes its names from its own column and they must not collide.

@@ -4,12 +4,14 @@
  * row, and returns it. The helpers in the unnamed namespace are shared: unit_factor feeds
  * CalculaPrecoMedio, ConverteUnidade and conversion_factor, which in turn serves QuantidadeConv
  * and QtdeUnCompra; price_list serves Ultimo_Preco and Busca_Preco, which also calls Ultimo_Preco;
- * has_row backs the deletion checks. No state is kept between calls, and only the two deletion
- * checks show message boxes.
+ * has_row backs the deletion checks; add_list_filter, through list_codes, lets QtdeEstoque add up
+ * several deposits or qualities in one query. No state is kept between calls, and only the two
+ * deletion checks show message boxes.
  */
 #include "inventory/stock_queries.hpp"
 
 #include <string>
+#include <vector>
 
 #include "foundation/lookups.hpp"
 #include "foundation/session.hpp"
@@ -82,6 +84,42 @@
   return busca->FieldByName("PRECO").AsFloat();
 }
 
+// The codes of a ";"-list, trimmed and without the blank ones. A text with no ";" is a single code,
+// taken exactly as it stands.
+std::vector<std::string> list_codes(std::string_view Valores) {
+  if (Valores.find(';') == std::string_view::npos) return {text(Valores)};
+  std::vector<std::string> codes;
+  for (const std::string& piece : SplitText(Valores, ";")) {
+    const std::string code = Trim(piece);
+    if (!code.empty()) codes.push_back(code);
+  }
+  // A list that names no code (";") is compared as the text it is: taking it for "no condition"
+  // would add up every row.
+  if (codes.empty()) codes.push_back(text(Valores));
+  return codes;
+}
+
+// Adds the condition that `campo` is one of the codes in Valores, each bound as a parameter; an
+// empty Valores adds no condition.
+void add_list_filter(TTIQuery& q, const std::string& campo, std::string_view Valores) {
+  if (Valores.empty()) return;
+  const std::vector<std::string> codes = list_codes(Valores);
+  if (codes.size() == 1) {
+    q.SQL.Add("AND " + campo + " = :" + campo);
+    q.ParamByName(campo).AsString = codes.front();
+    return;
+  }
+  // Parameters are numbered from 1: DEPOSITO IN (:DEPOSITO1, :DEPOSITO2).
+  const auto param = [&](size_t i) { return campo + std::to_string(i + 1); };
+  std::string markers;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) markers += ", ";
+    markers += ":" + param(i);
+  }
+  q.SQL.Add("AND " + campo + " IN (" + markers + ")");
+  for (size_t i = 0; i < codes.size(); ++i) q.ParamByName(param(i)).AsString = codes[i];
+}
+
 // True when `select` (with a :CODIGO parameter) returns a row for the code.
 bool has_row(const std::string& select, std::string_view Codigo) {
   SqlBuscaScope busca;
@@ -93,6 +131,9 @@
 
 }  // namespace
 
+// Deposito and Tipo each take one code or several separated by ";" ("01;02"), whose balances are
+// added up; a code repeated in the list counts once. Lote is always one lot, taken as given: a lot
+// number may itself hold a ";".
 double QtdeEstoque(std::string_view Codigo, std::string_view Cor, std::string_view Tam, std::string_view Lote,
                    std::string_view Deposito, std::string_view Tipo, std::string_view Origem) {
   SqlBuscaScope busca;
@@ -117,14 +158,9 @@
     q.SQL.Add("AND LOTE = :LOTE");
     q.ParamByName("LOTE").AsString = text(Lote);
   }
-  if (!Deposito.empty()) {
-    q.SQL.Add("AND DEPOSITO = :DEPOSITO");
-    q.ParamByName("DEPOSITO").AsString = text(Deposito);
-  }
-  if (produto && !Tipo.empty()) {
-    q.SQL.Add("AND TIPO = :TIPO");
-    q.ParamByName("TIPO").AsString = text(Tipo);
-  }
+  add_list_filter(q, "DEPOSITO", Deposito);
+  // Only products have a quality.
+  if (produto) add_list_filter(q, "TIPO", Tipo);
   q.Open();
   return q.FieldByName("QTDE").AsFloat();
 }
